The locator masking fuzz test exercises far less than it appears to. Half of its seed texts are never picked for mutation, among them the one whose password is already masked. Its purely random texts practically never spell a whole argument name such as "Password=", so those rounds check almost nothing about logins. We want every seed to take its turn over a default run, and a share of the random rounds to use texts that contain real argument names with random values. The existing checks should stay as strict as they are, and a fixed seed must still give repeatable inputs.

The loop decides two things from the same counter. The parity of `round` chooses between `randomText` and `mutateText`, and `round % seeds.size()` chooses the seed to mutate. Mutation only happens when `round` is even, and the list of seeds has an even length, so the remainder is even too. The seeds at odd positions are therefore never selected, however many rounds are run.

With the four seeds in the list, rounds 0, 2, 4 and 6 currently pick positions 0, 2, 0 and 2. Position 1 is the text with `UserName=;Password=****`, which matters because it covers an empty user name and a password that is already the mask. Raising `KIVO_FUZZ_ROUNDS` does not help, since the pattern simply repeats. Once the seed is chosen from `round / 2`, the same four rounds pick positions 0, 1, 2 and 3.

The odd rounds have a different weakness. They draw up to 60 independent bytes from the alphabet, and a text only concerns the password masking if nine particular bytes come out in a row to form "password=" in some mix of case. That is so unlikely that these rounds mostly show that arbitrary bytes do not crash the functions. They are still worth having for that reason, but they should not take up the whole random half of the run.

I want some random rounds to produce texts shaped like locators: a domain, then arguments separated by ";" or "|", each with a known name and a short random value. A result such as `Domain|Id=4;PASSWORD=ab` reaches the masking directly, and by the header's description it should come out as `Domain|Id=4;PASSWORD=****`. The names include "PASSWORD=" and "username=" because names are compared ignoring case. Repeated names can also occur, so one text may carry several passwords in different fields, and an empty value is possible because `randomText` may return no bytes.

The smallest repair would be to choose the seed with `round / 2` and stop there, but that leaves the random half as weak as it is now. `mutateWithPieces` from the same helper header is another candidate, since it can insert whole argument names. However, it also overwrites bytes with any value, including zero, and that changes which inputs this test claims to cover. Building the text from names and `randomText` values keeps the value bytes inside the alphabet the test already uses.

I put the choice of text into a small function, `roundText`, so that the parity and the seed index are worked out side by side. Even rounds still mutate seeds, as they do today. Odd rounds alternate between an assembled locator and a text of random bytes, so the plain random texts keep a quarter of the rounds. Rounds 1 and 3, for example, are both `randomText` today, whereas round 1 will be an assembled locator and round 3 will remain random bytes.

The assertions on the masked text do not need to change, because they receive a `text` just as before. The generator consumes its random numbers in a different order, so the default seed 3817 will lead to different inputs than it does now. They remain repeatable, because every draw still comes from the one `std::mt19937`. Any input noted from an earlier run with a particular `KIVO_FUZZ_SEED`, other than that of round 0, will no longer appear at the same round, which is acceptable for a fuzz test.

What the test should pin down is what it already states: the mask replaces password values, and masking twice gives the same text as masking once. The new inputs only make those statements meet real arguments more often. The header's description of masking covers these texts, so I expect the checks to hold, but the test still has to be run, preferably also with a larger `KIVO_FUZZ_ROUNDS`. The comment at the top of the file should also name the three kinds of text, because "random and mutated texts" will no longer describe them all.

@@ -1,7 +1,8 @@
-// Object ids and remote-report locators come from documents: random and mutated texts through the
-// facade's password masking and its rewriting of a locator's login. Nothing may crash; a masked
-// text keeps no value after "password=" but the mask, masks again to itself, and a login put in
-// and blanked again gives the blanked text.
+// Object ids and remote-report locators come from documents: random texts, mutated seeds and
+// locators assembled from argument names with random values go through the facade's password
+// masking and its rewriting of a locator's login. Nothing may crash; a masked text keeps no value
+// after "password=" but the mask, masks again to itself, and a login put in and blanked again
+// gives the blanked text.
 #include "kivo/domains/talq/talq_credentials.h"
 
 #include "fuzz_rounds.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
   return true;
 }
 
+// A text shaped as a locator: a domain, then arguments set apart by ";" or "|", each a known name
+// with a short random value. Single random bytes hardly ever spell a whole argument name.
+std::string randomLocator(std::mt19937 &random, const std::string &alphabet) {
+  const std::string names[] = {"Name=",     "Id=",       "UserName=",
+                               "username=", "Password=", "PASSWORD="};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(names) - 1);
+  std::string text = "Domain|Id=4";
+  for (int i = 1 + static_cast<int>(random() % 5); i > 0; --i) {
+    text += random() % 2 ? ';' : '|';
+    text += names[pick(random)];
+    text += randomText(random, alphabet, 6);
+  }
+  return text;
+}
+
+// The text of one round: even rounds mutate the seeds, each in its turn; odd rounds take a
+// random locator and a text of random bytes alternately.
+std::string roundText(std::mt19937 &random, int round, const std::vector<std::string> &seeds,
+                      const std::string &alphabet) {
+  // Counted within the even or the odd rounds, so that the parity of the round skips no seed.
+  const std::size_t turn = static_cast<std::size_t>(round / 2);
+  if (round % 2 == 0)
+    return mutateText(random, seeds[turn % seeds.size()], alphabet);
+  return turn % 2 ? randomText(random, alphabet, 60) : randomLocator(random, alphabet);
+}
+
 TEST(LocatorMaskingFuzz, MaskedTextsKeepNoPasswordAndLoginsRoundTrip) {
   const std::vector<std::string> seeds = {
       "Fennmark|Name=sales;UserName=ann;Password=s3cret|Customer|Name=Acme",
@@ -49,10 +79,7 @@
   const std::string alphabet = "|;=,%*PasswordUserNme:ab\x01\xC3\xA9 ";
   std::mt19937 random(kivo_fuzz::seed(3817));
   for (int round = 0, count = rounds(4000); round < count; ++round) {
-    const std::string text =
-        round % 2 ? randomText(random, alphabet, 60)
-                  : mutateText(random, seeds[static_cast<std::size_t>(round) % seeds.size()],
-                               alphabet);
+    const std::string text = roundText(random, round, seeds, alphabet);
     const KivoString masked = maskLocatorText(KivoString(text));
     ASSERT_TRUE(onlyMasked(masked.str())) << text << " -> " << masked;
     ASSERT_EQ(maskLocatorText(masked), masked) << text;
